The AVRCP message fuzz target covers short frames that arrive whole. Each record's length is one byte, so no frame exceeds 255 bytes, and every frame reaches AVCTP as a single packet. AVRCP therefore never receives a longer message or one that AVCTP has reassembled.

Let an input ask for frames of up to 512 bytes, and for its frames to arrive split over two to four AVCTP packets. Use the spare bits of the first byte, and describe them in the input format comment. Inputs that leave those bits clear must behave as they do today.

The target reads a record's length with `const uint8_t n = data[i++]`, so a frame has at most 255 bytes. It then builds one packet with a three-byte header and passes it to `avct_fuzz::Deliver`. The low four bits of that header's first byte hold only `cr`, so the packet type is always single. Two kinds of message are therefore out of reach: a frame whose length needs more than one byte, and a frame that AVCTP puts together from several packets. Both matter to AVRCP, because `vendor_len` is a 16-bit field and a reassembled message reaches AVRCP in a buffer that AVCTP built itself, not in the one L2CAP delivered.

The first input byte has room for this. Bits 0-1 go to `Setup` and bits 2-3 select the C/R mode, while bits 4 to 7 are ignored. I use bit 4 for two-byte lengths and bits 5-6 for the number of packets less one, which gives one to four packets. An input with these three bits clear is read exactly as now. A saved input that happens to have one of them set takes on a new meaning, which is acceptable for a fuzz corpus but should be known. The alternative is a flag byte in front of each record, but that would shift every existing input.

The frame needs an upper limit because of the check that follows delivery. It requires each answer to carry the PID in its second and third bytes and to have a single-packet type, so an answer that AVCTP had to fragment would be reported as a finding although nothing is wrong. The connection is set up with an MTU of 672. If AVRCP answers some commands with a frame as long as the command, which is probable, a 512-byte answer plus its three-byte header is 515 bytes and still fits one packet. I reduce the length modulo 513 instead of clamping it, because most two-byte values are above 512 and clamping would turn nearly all of them into the same length. One-byte lengths are unaffected by the modulo.

The splitting goes into a helper, `DeliverFrame`, since the loop body would otherwise mix header layout with the cases it drives. With one packet the helper writes the same three header bytes as today. Otherwise the start packet has a four-byte header that includes the packet count and the PID, and the continue and end packets have a one-byte header. These sizes match AVCTP's `avct_lcb_pkt_type_len`. The label and C/R bits are repeated in every packet of a frame.

Take an input that starts with 0x30, 0x2C, 0x01. Today bits 4 and 5 of 0x30 have no effect, 0x2C is a length of 44, and 0x01 is the first byte of the frame. With the new format the length is 0x012C, which is 300, and the frame goes out in two packets if the input holds that many bytes. The start packet is 0x14, 0x02, 0x11, 0x0E and 150 bytes of the frame, and the end packet is 0x1C and the other 150 bytes. By contrast, an input that starts with 0x00, 0x08 and has eight more bytes yields the same 11-byte packet before and after, with the header 0x10, 0x11, 0x0E.

Some edge cases follow from the arithmetic. Every packet but the last carries `len / packets` bytes, and the last takes whatever remains, so no byte of the frame is lost. A frame shorter than the packet count produces packets with a header and no payload, which a peer can send as well. If the input ends after the first byte of a two-byte length, that byte is used alone and the frame is empty.

The check on answers still runs once per record, after the last packet has been delivered. I leave it as it is, because a command should get the same kind of answer however it arrived. The handling of `AVCT_REJ` also stays after the whole frame, so the connection is not torn down between two packets of one message.

Useful seeds are a vendor command above 255 bytes in one packet, a UNIT INFO command split over two packets, and a two-byte frame split over four. I have not confirmed how AVCTP treats a continue packet without payload, so the last of these deserves a run first.

@@ -6,8 +6,10 @@
 // Input:
 //   byte 0  bits 0-1: the connection's control flags; bits 2-3: the C/R of
 //           every frame (0 command, 1 response, 2 from the frame's own
-//           first byte);
-//   then    records: a byte n and n bytes of one AV/C frame.
+//           first byte); bit 4: the length of a record takes two bytes;
+//           bits 5-6: the number of AVCTP packets of every frame, less one;
+//   then    records: a length n (one byte, or two with the low byte first,
+//           taken modulo 513) and n bytes of one AV/C frame.
 // Every answer AVRCP sends must be a whole AV/C frame behind an AVCTP
 // header; afterwards every pool must be back to its count.
 #include <cstddef>
@@ -17,6 +19,34 @@
 
 namespace {
 hci_fuzz::PoolCounts g_pools;
+
+// Longest frame of a record: an answer of the same length still fits one
+// packet of the peer's MTU.
+constexpr size_t kMaxFrame = 512;
+
+// Hands one AV/C frame to AVCTP on the control channel, in a single packet or
+// split over a start packet, continue packets and an end packet.
+void DeliverFrame(uint8_t label, uint8_t cr, const uint8_t* f, size_t len, uint8_t packets) {
+  uint8_t pkt[4 + kMaxFrame];
+  const size_t share = len / packets;
+  for (uint8_t k = 0; k < packets; ++k) {
+    const bool last = k + 1 == packets;
+    uint8_t type = last ? AVCT_PKT_TYPE_END : AVCT_PKT_TYPE_CONT;
+    if (k == 0) type = last ? AVCT_PKT_TYPE_SINGLE : AVCT_PKT_TYPE_START;
+    size_t h = 0;
+    pkt[h++] = uint8_t((label << 4) | (type << 2) | cr);
+    if (type == AVCT_PKT_TYPE_START) pkt[h++] = packets;
+    if (k == 0) {
+      pkt[h++] = 0x11;
+      pkt[h++] = 0x0E;
+    }
+    const size_t n = last ? len : share;
+    if (n) memcpy(pkt + h, f, n);
+    f += n;
+    len -= n;
+    avct_fuzz::Deliver(avct_fuzz::kCtrl, pkt, h + n, false);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,10 +60,14 @@
   if (size < 1) return 0;
   avct_fuzz::Setup(data[0] & 3, 672, false);
   const uint8_t cr_mode = (data[0] >> 2) & 3;
+  const bool long_frames = (data[0] & 0x10) != 0;
+  const uint8_t packets = uint8_t(((data[0] >> 5) & 3) + 1);
   size_t i = 1;
   int records = 0;
   while (i < size && records++ < 64) {
-    const uint8_t n = data[i++];
+    size_t n = data[i++];
+    if (long_frames && i < size) n |= size_t(data[i++]) << 8;
+    n %= kMaxFrame + 1;
     const size_t take = n < size - i ? n : size - i;
     const uint8_t* f = data + i;
     i += take;
@@ -45,13 +79,7 @@
     }
     uint8_t cr = cr_mode == 0 ? AVCT_CMD : cr_mode == 1 ? AVCT_RSP : (take ? (f[0] & 0x03) : 0);
     if (cr == 1) cr = AVCT_CMD;
-    // The frame behind an AVCTP single-packet header on the control channel.
-    uint8_t pkt[3 + 256];
-    pkt[0] = uint8_t(((records & 0x0F) << 4) | cr);
-    pkt[1] = 0x11;
-    pkt[2] = 0x0E;
-    if (take) memcpy(pkt + 3, f, take);
-    avct_fuzz::Deliver(avct_fuzz::kCtrl, pkt, 3 + take, false);
+    DeliverFrame(uint8_t(records & 0x0F), cr, f, take, packets);
     for (const avct_test::Sent& s : avct_fuzz::lower.sent) {
       if (s.bytes.size() < 6 || s.bytes[1] != 0x11 || s.bytes[2] != 0x0E || (s.bytes[0] & 0x0E) != 0x02)
         hci_fuzz::Fail("an answer that is no whole AV/C response");
